A walk step fails as stuck when it gets no nearer to its target for six seconds, but that clock also runs while the bot is not walking. A walk that waits at its target for a condition fails at once if the target then moves out of reach. A walk also fails if the player or the on-screen stick is gone for that long. Time spent like this should not count, and a target that leaves after being reached should get a new walk. After such a wait, a timeout may report the latest distance instead of the nearest. Slap steps must behave as before.

The stuck check in `walk` compares `now - closestAt_` with `kNoProgressSeconds`, which is 6 seconds. `closestAt_` is the time at which the walk last got nearer to its target, and `closest_` is the distance it had then. This is a good test for a farmer pushing against a fence. It is a bad test for a farmer who is not being asked to walk, because the clock keeps running in that situation too.

The clearest case is the branch for a walk that is within reach. When the step has a condition, that branch releases the stick and returns `Running`, so the bot stands still on purpose. It does not touch `closestAt_`, which therefore gets older for as long as the wait lasts. On the first frame in which the target is out of reach again, execution falls through to the stuck check with that old time. The step fails before the bot has had a chance to follow.

Take `within` at 1.5, a farmer who arrives at 1.2 m at second 3, and a pig that steps away to 1.8 m at second 13. Under the present lines `now - closestAt_` is about 10, which is more than 6, so the step fails on that frame and says that walking got no nearer than 1.2 m. With the new lines the wait keeps `closest_` at 1.2 and `closestAt_` at the current time. On the frame where the pig leaves, `closest_` is still not above `within`, so both values restart at 1.8 m and second 13. The walk can then be called stuck only after second 19.

Refreshing `closestAt_` alone during the wait is not enough. If the pig runs 10 m away, the farmer may need more than six seconds to get back under 1.2 m, and he would be judged stuck while steadily catching up. That is why a walk that has been there and finds its target out of reach starts again from the present distance. Comparing `closest_` with `step_.within` is enough to recognise this, because the waiting branch always stores the current distance, even if the last approach was a small one. No extra state is needed.

There are two other ways to stand still without being stuck. When the player is not in the farm, `walk` returns early, and the comment there says that the timeout is the judge of that. The stuck clock should agree, so this return now refreshes `closestAt_`. I leave `closest_` alone there, because no distance can be measured and the timeout report still needs the last known one. A farmer who comes back therefore has a full six seconds to get nearer than before.

The other way is a stick that is not on screen. `steerTowards` already returns false in exactly that case, but the call at the end of `walk` ignores the result. Suppose the stick is hidden for 8 seconds while the farmer stands 5 m away. Today the step fails once the 6 seconds are over. With the result used, `closest_` stays at 5 m and `closestAt_` follows the clock, so the count begins when the stick comes back. Storing the distance as well matters if a cutscene moves the farmer meanwhile.

I considered raising `kNoProgressSeconds`, but that only moves the failure to longer waits and makes the bot slower to notice a real obstacle. The step's own timeout still limits every one of these cases, so a stick that never returns cannot hold a mission forever. The cost is that the timeout text, which probably uses `closest_`, can now give the latest distance for a walk that waited or lost its stick. Slap steps never reach the stuck failure, and I keep their `closest_` untouched by testing `slapping`.

A test should let a walk wait in reach for more than six seconds, move the target away, and expect `Running` and then a successful follow. Others should hide the player and the stick for more than six seconds and expect no failure on return. One more should keep the stick on screen with a blocked farmer and still expect the stuck failure.

@@ -21,7 +21,8 @@
 constexpr double kReplanSeconds = 0.5;
 // A farm object that has not moved for this long is still (a player's "it stays down").
 constexpr double kStillSeconds = 3.0;
-// A walk that gets no nearer for this long is stuck.
+// A walk that gets no nearer for this long is stuck. Only time in which the bot could and
+// should walk counts: not a wait at the target, nor while the player or the stick is gone.
 constexpr double kNoProgressSeconds = 6.0;
 // A look is done when the view points this near its target (degrees).
 constexpr float kLookedAt = 10.0F;
@@ -233,7 +234,12 @@
     if (step_.until.kind != Condition::Kind::None && conditionHolds(step_.until, view_))
         return Status::Done;
     const auto me = view_.positionOf(hud_.player);
-    if (!me) return Status::Running;  // not in the farm (yet): the timeout tells
+    if (!me) {
+        // Not in the farm (yet): the timeout tells. Nobody can walk meanwhile, so the walk is
+        // not stuck either.
+        closestAt_ = engine_.clock().now().unscaledTime;
+        return Status::Running;
+    }
     engine::Vec3 target;
     if (!goal(target)) {
         if (slapping) return Status::Running;  // it may come back; the condition decides
@@ -248,8 +254,17 @@
     if (!slapping && distance <= step_.within) {
         // There; a walk with a condition waits for it here (a trigger may still have to see us).
         if (step_.until.kind == Condition::Kind::None) return Status::Done;
+        // Standing here is not being stuck.
+        closest_ = distance;
+        closestAt_ = now;
         hands_.releaseStick();
         return Status::Running;
+    }
+    if (!slapping && closest_ <= step_.within) {
+        // It was there, and the target (or the player) has moved off since: a new walk, measured
+        // from here.
+        closest_ = distance;
+        closestAt_ = now;
     }
     if (!slapping && now - closestAt_ > kNoProgressSeconds)
         return failed("walking got no nearer than " + metres(closest_) + " to " +
@@ -267,7 +282,12 @@
         steerTowards(*me, target);
         return Status::Running;
     }
-    steerTowards(*me, target);
+    if (!steerTowards(*me, target) && !slapping) {
+        // No stick on screen, so no way to walk: progress is measured from where the player
+        // stands once the stick is back.
+        closest_ = distance;
+        closestAt_ = now;
+    }
     return Status::Running;
 }
 
